The bar code tests leave much of what the type table promises unchecked. They do not check whether a type's row is two-dimensional, QR Code or GS1, which matrix engine symbology it names, or how long an input it takes. The character ranges are probed at only a few points, so a range that is one code too wide could go unnoticed. Please pin down these row properties, the edges of the linear types' character ranges, retail padding to the table's length, POSTNET dashes in odd places, surrogate order, and the QR Code mode for mixed text. Library behaviour must stay as it is.

The checks on the type table stop at looking rows up. The lines before the `PrepareCase` comment confirm that type 18 has no row, and nothing there asks what a found row says about itself. `BarCodeTypeRow` offers `TwoDimensional()`, `IsQrCode()` and `IsGs1()`, and the library probably branches on them when it picks an engine. If a flag is missing from one row, that row goes to the wrong place, and a check that only looks at names or type numbers still passes.

I therefore want one table with a line for each of the sixteen types that have a row. Each line gives the matrix symbology or a marker for linear types, whether the type is GS1, and the longest input. One loop then compares the row with all of that. Separate tests for each predicate would repeat the list of types three or four times, and the lists could drift apart.

Linear rows need some care. Their `engineSymbology` belongs to the linear engine's own numbering, so the same number can mean something different in each engine. `IsQrCode()` has to combine the two-dimensional flag with the number, because a linear type could carry the number 9 as well. I compare `engineSymbology` only for two-dimensional rows and expect `IsQrCode()` to be false for every linear one. I do not guess the linear numbers, because I would still have to check them against the linear engine.

The input limits come from what `MaxInputLength` documents: 80 for linear types, 84 for MaxiCode and 4000 for the other two-dimensional types. This is the limit before preparation, so it is not the same thing as the row's `maxLength`. UPC-A shows the difference: it takes 80 characters as raw input, but its prepared number has 11 digits. Checking the function directly is clearer than inferring the limit from long strings, where either limit could be the one that refuses the text.

The new table names `matrix::kPdf417`, `matrix::kDataMatrix`, `matrix::kMaxiCode` and `matrix::kQrCode`. These already arrive through `barcode_types.h`, but the test now uses them itself, so I include `barcode/matrix/matrix_barcode.h` directly. Only constants are used from it, and no drawing function is called.

For the retail numbers, the nearby cases refuse a letter in "12A45" and a blank in "1 2". A dash is worth adding, because POSTNET drops dashes and a shared preparation step could easily drop them for UPC-A as well. With the new case, "1-2" as UPC-A has to give `kJobInvalidCharacter`, not a padded 12. A full-width digit three is the other useful input, because a locale-aware digit test might accept it although the class means 0 to 9.

I also add numbers that already have their full length: twelve digits for EAN-13 and six for UPC-E. These must come back unchanged, which catches a length comparison that refuses the limit itself. After the table, a short loop prepares "7" for the three retail types and builds the expected text from `row.maxLength`. For UPC-E the result is "000007". This ties the padding to the table's own field, while the written-out cases keep the actual numbers fixed, so the loop cannot hide a wrong `maxLength` for those types.

The POSTNET cases have dashes only between groups of digits, or between single digits. The input "-12345--6789-" has a dash at each end and two together in the middle, and it must become "123456789". A preparation that only skipped single separators between groups would pass the present cases and fail this one. A full stop in the same position is refused, so tolerance for separators in general does not pass either.

The third POSTNET case is "12345-6789-01234", which holds fourteen digits and two dashes. It must give `kJobDataTooLong`, because the dashes go first and one digit too many remains. The neighbouring cases show that fourteen plain digits fail and that dashes do not count against the thirteen. This one combines the two rules. I put the three cases ahead of the thirteen-digit ones, so the input made of alternating digits and dashes stays last.

The character classes get a test of their own. Each line gives a type, an accepted text that touches the ends of its ranges, the prepared form, and a string of characters that must be refused. Each refused character is tried behind a "1", which every one of these classes accepts, so the refusal can only come from the second character. Writing each pair as a full `PrepareCase` would take some thirty lines that differ in one character.

Two inputs show what this covers. Codabar with "1," must give `kJobInvalidCharacter`: the comma is code 44 and lies between the plus sign and the dash, both of which are allowed, so a range check from "+" to "/" would wrongly let it through. Code 39 with "1`" must also be refused. The backquote is code 96, just below "a", and a careless conversion to capitals that clears one bit would turn it into "@", which is inside the 32 to 90 range. Neither input is tried today.

Code 128 goes the other way, because it keeps small letters and control characters. Its accepted text runs from code 1 through blank, small letters and tilde to code 127, and comes back unchanged. Codes 128, 255 and 256 are refused. I leave out code 0, because the engine's data field is zero-terminated, and whether such a text should pass is a separate question. `ExpectPrepared` reports the type and length but not the character, so I add a `SCOPED_TRACE` with the character code to make a failure readable.

For surrogates, the interesting mistakes are about order and count. A check that only looks for some low surrogate after a high one, or only counts them, can pass a single pair and still be wrong. So Data Matrix and QR Code both get a proper pair between two letters, which must survive unchanged. They also get a reversed pair, a second high surrogate in front of a pair, and a low surrogate behind one. The last three must give `kJobInvalidCharacter`, since each leaves an unpaired half.

The QR Code mode cases have their byte character at the end in "123a", so code that looks only at the last character would pass that one. I add the small letter at the start in "a123" and in the middle in "12a34" and "ABcD", all of which must be `kQrModeByte`. A single "0" stays numeric, while "Z", "1-2" and the complete run of digits and capitals are alphanumeric. I do not assert the mode for signs beyond those the present cases name, because that would rest on a guess about the library's set.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "barcode/matrix/matrix_barcode.h"
 #include "labelapi/barcodes/barcode_types.h"
 
 namespace nox {
@@ -51,6 +52,48 @@
   // a symbology.
   EXPECT_EQ(FindBarCodeType(0), nullptr);
   EXPECT_EQ(FindBarCodeType(18), nullptr);
+}
+
+// What a row says about its type: the engine, whether the data is a GS1 element string, and the
+// longest input taken before preparation. The linear engine numbers its symbologies on its own, so
+// a linear row's number is not compared; it must not make the row a QR Code either.
+TEST(BarCodeTypes, RowsTellTheirEngineAndInputLimit) {
+  constexpr int32_t kLinear = -1;
+  struct Case {
+    int32_t type;
+    int32_t matrixSymbology;  // kLinear for the types of the linear engine
+    bool gs1;
+    size_t maxInput;
+  };
+  const Case cases[] = {
+      {kBarCode39, kLinear, false, 80},
+      {kBarInterleaved2of5, kLinear, false, 80},
+      {kBarCode128, kLinear, false, 80},
+      {kBarUpcA, kLinear, false, 80},
+      {kBarEan13, kLinear, false, 80},
+      {kBarCodabar, kLinear, false, 80},
+      {kBarPostnet, kLinear, false, 80},
+      {kBarRm4scc, kLinear, false, 80},
+      {kBarUpcE, kLinear, false, 80},
+      {kBarMaxiCode, matrix::kMaxiCode, false, 84},
+      {kBarPdf417, matrix::kPdf417, false, 4000},
+      {kBarDataMatrix, matrix::kDataMatrix, false, 4000},
+      {kBarQrCode, matrix::kQrCode, false, 4000},
+      {kBarGs1_128, kLinear, true, 80},
+      {kBarGs1DataMatrix, matrix::kDataMatrix, true, 4000},
+      {kBarGs1QrCode, matrix::kQrCode, true, 4000},
+  };
+  for (const Case& c : cases) {
+    const BarCodeTypeRow& row = Row(c.type);
+    EXPECT_EQ(row.type, c.type);
+    EXPECT_EQ(row.TwoDimensional(), c.matrixSymbology != kLinear) << c.type;
+    if (c.matrixSymbology != kLinear) {
+      EXPECT_EQ(row.engineSymbology, c.matrixSymbology) << c.type;
+    }
+    EXPECT_EQ(row.IsQrCode(), c.matrixSymbology == matrix::kQrCode) << c.type;
+    EXPECT_EQ(row.IsGs1(), c.gs1) << c.type;
+    EXPECT_EQ(MaxInputLength(row), c.maxInput) << c.type;
+  }
 }
 
 // One input with its expected outcome. Refused inputs leave prepared empty, and it is not compared
@@ -86,8 +129,18 @@
       {kBarUpcE, u"1234567", kJobDataTooLong, u""},
       {kBarEan13, u"12A45", kJobInvalidCharacter, u""},
       {kBarUpcA, u"1 2", kJobInvalidCharacter, u""},
+      // Only POSTNET drops dashes, and a full-width digit is none of 0 to 9.
+      {kBarUpcA, u"1-2", kJobInvalidCharacter, u""},
+      {kBarEan13, u"12\uff13", kJobInvalidCharacter, u""},
+      {kBarEan13, u"123456789012", 0, u"123456789012"},
+      {kBarUpcE, u"123456", 0, u"123456"},
   };
   for (const PrepareCase& c : cases) ExpectPrepared(c);
+  // The length padded to is the one the table holds.
+  for (int32_t type : {kBarUpcA, kBarEan13, kBarUpcE}) {
+    const BarCodeTypeRow& row = Row(type);
+    ExpectPrepared({type, u"7", 0, std::u16string(size_t(row.maxLength) - 1, u'0') + u"7"});
+  }
 }
 
 TEST(BarCodeData, PostnetDropsDashesAndRefusesOtherCharacters) {
@@ -98,6 +151,9 @@
       {kBarPostnet, u"12345-6789-01", 0, u"12345678901"},
       {kBarPostnet, u"12345-678A", kJobInvalidCharacter, u""},
       {kBarPostnet, u"12345 6789", kJobInvalidCharacter, u""},
+      {kBarPostnet, u"12345.6789", kJobInvalidCharacter, u""},
+      {kBarPostnet, u"-12345--6789-", 0, u"123456789"},  // at the ends and doubled
+      {kBarPostnet, u"12345-6789-01234", kJobDataTooLong, u""},  // 14 digits remain
       {kBarPostnet, u"1234567890123", 0, u"1234567890123"},
       {kBarPostnet, u"12345678901234", kJobDataTooLong, u""},
       // Dashes do not count against the 13 digits.
@@ -144,6 +200,41 @@
   for (const PrepareCase& c : cases) ExpectPrepared(c);
 }
 
+// The accepted text touches the ends of the type's ranges; the refused characters are mostly the
+// codes right beside them. Each is tried behind a "1", which all these types hold.
+TEST(BarCodeData, CharacterClassesEndAtTheirLastCharacter) {
+  struct Case {
+    int32_t type;
+    std::u16string accepted;
+    std::u16string prepared;
+    std::u16string refused;
+  };
+  const Case cases[] = {
+      {kBarInterleaved2of5, u"0099", u"0099", u" -/:A"},
+      {kBarCode39, u" 09AZaz", u" 09AZAZ", u"\x1F[`{"},
+      {kBarCodabar, u"a09d", u"A09D", u" #%*,;@Ee"},
+      {kBarRm4scc, u"09AZaz", u"09AZAZ", u" -/:@[`{"},
+      {kBarCode128, u"\x01 az~\x7F", u"\x01 az~\x7F", u"\x80\u00ff\u0100"},
+  };
+  for (const Case& c : cases) {
+    ExpectPrepared({c.type, c.accepted, 0, c.prepared});
+    for (const char16_t ch : c.refused) {
+      SCOPED_TRACE("character code " + std::to_string(int32_t(ch)));
+      ExpectPrepared({c.type, u"1" + std::u16string(1, ch), kJobInvalidCharacter, u""});
+    }
+  }
+}
+
+// A high surrogate directly followed by a low one is a character; any half left over is not.
+TEST(BarCodeData, SurrogatesCountOnlyAsOrderedPairs) {
+  for (int32_t type : {kBarDataMatrix, kBarQrCode}) {
+    ExpectPrepared({type, u"a\xD83D\xDE00" u"b", 0, u"a\xD83D\xDE00" u"b"});
+    ExpectPrepared({type, u"\xDE00\xD83D", kJobInvalidCharacter, u""});
+    ExpectPrepared({type, u"\xD83D\xD83D\xDE00", kJobInvalidCharacter, u""});
+    ExpectPrepared({type, u"\xD83D\xDE00\xDE00", kJobInvalidCharacter, u""});
+  }
+}
+
 // The mode comes from the whole text: digits alone are numeric, digits with capitals and certain
 // signs alphanumeric, and a single character outside both sets makes it byte mode, as the last
 // letter of "123a" does.
@@ -159,6 +250,13 @@
       {u"abc", kQrModeByte},
       {u"AB C", kQrModeByte},  // the blank is not counted as alphanumeric
       {u"123a", kQrModeByte},
+      {u"a123", kQrModeByte},
+      {u"12a34", kQrModeByte},
+      {u"ABcD", kQrModeByte},
+      {u"0", kQrModeNumeric},
+      {u"Z", kQrModeAlphanumeric},
+      {u"1-2", kQrModeAlphanumeric},
+      {u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", kQrModeAlphanumeric},
       {u"ABC\u00ff", kQrModeByte},
   };
   for (const Case& c : cases) {
